The image loading tests for `LMImageView` and `LMButton` check what shows when a view is given one URL after another, but not which URLs it still waits for, or whether it asked for the download. A leftover registration that is ignored on delivery would pass unnoticed. The damaged-picture and FIFO check also covers just the image view and one save type.

Please have the tests pin down the waiting and the requests as URLs change, for both classes. Extend the kept-picture check to the button and to save types 1 to 3. Existing checks must stay.

The table in `lastUrlWins` gives a view a first URL, performs an action, settles the run loop and compares the picture that shows. That is the right final outcome to check, but it is the only kind of outcome checked there. The function takes a `services` parameter and then discards it with `(void)services;`, so the recorded download requests are available and go unused.

The weakness shows in the "cache hit after" case. The view is given `first`, then `cached`, then the picture for `first` is announced in red, and the case expects `kGreen`. Suppose the view kept its registration for `first` and merely ignored the announcement on delivery. The centre pixel would still be green and the case would still pass, although the registration would stay in the notification centre for as long as the view lives.

The loading code promises more than the right picture: every new URL drops the registrations for earlier ones. Both classes expose `observedUrls()`, so a test can read that promise directly. With the new check, the same case requires `observedUrls()` to be empty immediately after the cached URL is given and before anything is announced. The imagined leftover registration would then fail at the step that caused it.

I want one helper for the positive case, because the same pair of facts comes up repeatedly: the view waits for exactly one URL, and the download of that URL was requested. `expectWaitingFor` checks both, and it is a template because the two classes share these members without a common loading base. `askedFor` looks for one entry among the recorded calls. It does not compare the whole list, because in these sequences earlier URLs have legitimately recorded requests of their own.

In the "second download" case the new check sits between giving `second` and announcing `first`. At that point the set must be exactly `second`. I deliberately place these checks before the announcements. Whether a view stays registered after its picture has arrived is a separate question, and I do not want the tests to settle it by accident. I also add no settling of the run loop there, since the existing cases exercise two URLs given back to back.

The empty URL needs some care. Its case says that the wait for the earlier URL ends and the placeholder stays, so an empty `observedUrls()` follows from that. I make no claim about what the service records for an empty URL, because nothing I rely on states it. For the cached URL the claim is stronger: a picture found in its folder needs no download, so `askedFor` must return false.

One sequence is missing from the table: returning to the first URL after the second. It is a realistic one for reused cells, and it differs from the others because a URL that was dropped becomes current again. An implementation that remembered dropped URLs as permanently ignored would pass all the present cases. The new case announces `second` in blue, expects the placeholder's `kGray`, then announces `first` in red and expects `kRed`.

Clearing the recorded calls at the start of each case matters once `askedFor` is used. Otherwise a request for `first` recorded by an earlier case would satisfy the check in a later one. With `services` now used, the cast to `void` has no purpose and goes away.

The kept-picture test has a different kind of gap. It creates only an `LMImageView`, and it stores the unusable file only under save type 2. The button takes the same kind of URL and shows its picture as a background, and Documents and the user photo folder can hold a damaged file or a FIFO just as well. Turning the body into a template with the save type as a parameter keeps the two existing cases, and the test then runs them for both classes and types 1 to 3.

The button with save type 3 looks like an exception, since it never looks in the user photo folder. The expected result is nevertheless the same: the placeholder stays, one download is requested, the announced blue picture shows, and the FIFO has no readers. The reason is simply that the file is never consulted. No special branch is needed, and a short comment explains why the row is still correct.

The URLs in that test need to differ per class and save type. If both classes used one URL, the second run would have to store an ordinary file over the FIFO left by the first. That would make the test depend on how the file store replaces a FIFO, which is not its subject. Building the URL from the class name passed in, the type and the kind of damage avoids this. For example, the button with type 1 and a FIFO gets a path ending in `button1-fifo.png`.

The table cannot conveniently show the number of registrations over a longer sequence, so I add a separate test that walks one view through several URLs. It compares `observerCount()` with the count taken before the view was created: one more while a download is awaited, no more after the cached or empty URL. Giving the same URL twice must still leave exactly one registration, which a set of URLs alone could not reveal. The cached file is stored before the starting count is taken, so that setting up the file utility cannot disturb the count. Destroying the view while it waits must bring the count back to the start.

Dropping a registration must also not affect other views. Notifications are named by URL, so removing observers by name alone, without regard to the owner, would silence a neighbour that waits for the same picture. The second new test gives two views one URL and then moves one of them to a cached picture. After the announcement the moved view must show green and the other red. I run it with the image view and the button in both roles.

The direct-member checks in the observer test are uneven too: the notification that carries nothing goes only to `one`, and `setWillImage` followed by `updateImageWithNotiPart` is tried only on `two`. Doing both on both objects is a small addition in the same place. The expected values are the ones already there, red after the empty notification and green after the direct update. All of this relies on members the two classes already declare, so the program itself does not need to change.

@@ -11,8 +11,10 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "tests/support/FifoReaderWatch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,19 @@
 
 // The service call a queued download records.
 std::string download(const std::string& url, int type) { return "addDownImage:" + url + ":" + std::to_string(type); }
+
+// Whether that download was asked for since the calls were last cleared.
+bool askedFor(model_test::FakeServices& services, const std::string& url, int type) {
+    const std::vector<std::string> calls = services.calls();
+    return std::find(calls.begin(), calls.end(), download(url, type)) != calls.end();
+}
+
+// The view waits for this URL and no other, and its download was asked for.
+template <class V>
+void expectWaitingFor(model_test::FakeServices& services, const V& view, const std::string& url, int type) {
+    EXPECT_EQ(view.observedUrls(), std::set<std::string>{url});
+    EXPECT_TRUE(askedFor(services, url, type)) << url;
+}
 
 // The same rows for both classes: what shows, and which downloads are asked for.
 template <class V>
@@ -129,6 +144,7 @@
         // A second URL that downloads: the first one's picture never shows.
         {"second download", [&](V& v) {
              v.setImageViewWithPath(second, 2);
+             expectWaitingFor(services, v, second, 2);
              announce(first, pngOf(Color::redColor()));
              driver.settle();
              EXPECT_EQ(shown(v), kGray);
@@ -141,19 +157,33 @@
              driver.settle();
              announce(first, pngOf(Color::redColor()));
          }, kBlue},
+        // The first URL given again is the last one: now the second one's picture never shows.
+        {"back to the first", [&](V& v) {
+             v.setImageViewWithPath(second, 2);
+             v.setImageViewWithPath(first, 2);
+             expectWaitingFor(services, v, first, 2);
+             announce(second, pngOf(Color::blueColor()));
+             driver.settle();
+             EXPECT_EQ(shown(v), kGray);
+             announce(first, pngOf(Color::redColor()));
+         }, kRed},
         // A reused cell given a cached picture: the earlier download does not replace it.
         {"cache hit after", [&](V& v) {
              v.setImageViewWithPath(cached, 2);
+             EXPECT_TRUE(v.observedUrls().empty());
+             EXPECT_FALSE(askedFor(services, cached, 2));
              announce(first, pngOf(Color::redColor()));
          }, kGreen},
         // The first picture already on its way to the main thread when the URL changes.
         {"in flight", [&](V& v) {
              announce(first, pngOf(Color::redColor()));  // delivery queued, not yet run
              v.setImageViewWithPath(cached, 2);
+             EXPECT_TRUE(v.observedUrls().empty());
          }, kGreen},
         // An empty URL ends the wait for the earlier one and keeps the placeholder.
         {"empty url", [&](V& v) {
              v.setImageViewWithPath("", 2);
+             EXPECT_TRUE(v.observedUrls().empty());
              announce(first, pngOf(Color::redColor()));
          }, kGray},
         // A failed download announces nothing; data that is no picture shows nothing.
@@ -163,12 +193,13 @@
         SCOPED_TRACE(c.what);
         auto view = std::make_shared<V>(Rect(0, 0, 8, 8));
         placeholder(*view);
+        services.clearCalls();
         view->setImageViewWithPath(first, 2);
+        expectWaitingFor(services, *view, first, 2);
         c.act(*view);
         driver.settle();
         EXPECT_EQ(shown(*view), c.expected);
     }
-    (void)services;
 }
 
 TEST_F(ImageLoadingTest, OnlyTheLastUrlReachesTheView) {
@@ -178,36 +209,48 @@
 
 // A kept picture that cannot be shown is asked for again, as if it were missing: one that
 // no longer decodes, and a FIFO in its place, which is never opened (its open would wait for
-// a writer). The download then writes over it.
-TEST_F(ImageLoadingTest, AKeptPictureThatCannotBeShownIsFetchedAgain) {
+// a writer). The download then writes over it. `name` keeps the URLs of the classes apart.
+template <class V>
+void keptPictureIsFetchedAgain(model_test::FakeServices& services, ui::TestDriver& driver,
+                               const std::string& name, int type) {
     const struct {
         const char* what;
         bool fifo;
     } cases[] = {{"bytes that no longer decode", false}, {"a FIFO", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string url = std::string("http://pic.lumora.example/kept/") + (c.fifo ? "fifo" : "damaged") + ".png";
-        cache(url, 2, "not a picture");
+        SCOPED_TRACE(name + ": " + c.what);
+        const std::string url = "http://pic.lumora.example/kept/" + name + std::to_string(type) +
+                                (c.fifo ? "-fifo.png" : "-damaged.png");
+        cache(url, type, "not a picture");
         std::optional<lumora::testing::FifoReaderWatch> readers;
         if (c.fifo) {
-            const auto path = LMDownImageOperation::localPathForUrl(url, 2);
+            const auto path = LMDownImageOperation::localPathForUrl(url, type);
             ASSERT_TRUE(path);
             ASSERT_TRUE(lumora::testing::putFifoAt(*path));
             readers.emplace(*path);
         }
-        services->clearCalls();
-        auto view = std::make_shared<LMImageView>(Rect(0, 0, 8, 8));
+        services.clearCalls();
+        auto view = std::make_shared<V>(Rect(0, 0, 8, 8));
         placeholder(*view);
-        view->setImageViewWithPath(url, 2);
-        driver->settle();
+        view->setImageViewWithPath(url, type);
+        driver.settle();
         EXPECT_EQ(shown(*view), kGray);
-        EXPECT_EQ(services->calls(), std::vector<std::string>{download(url, 2)});
+        EXPECT_EQ(services.calls(), std::vector<std::string>{download(url, type)});
         announce(url, pngOf(Color::blueColor()));
-        driver->settle();
+        driver.settle();
         EXPECT_EQ(shown(*view), kBlue);
         if (readers) {
             EXPECT_EQ(readers->readersSeen(), 0) << "the FIFO was opened";
         }
+    }
+}
+
+TEST_F(ImageLoadingTest, AKeptPictureThatCannotBeShownIsFetchedAgain) {
+    // The button never looks in "userPhoto" (type 3), which comes to the same here.
+    for (int type = 1; type <= 3; ++type) {
+        SCOPED_TRACE("save type " + std::to_string(type));
+        keptPictureIsFetchedAgain<LMImageView>(*services, *driver, "view", type);
+        keptPictureIsFetchedAgain<LMButton>(*services, *driver, "button", type);
     }
 }
 
@@ -232,8 +275,13 @@
     // The direct members.
     foundation::Notification note{url, nullptr, std::shared_ptr<const LMDownloadedImage>()};
     one->updateImageWithNoti(note);  // nothing carried: nothing changes
+    two->updateImageWithNoti(note);
     driver->settle();
     EXPECT_EQ(shown(*one), kRed);
+    EXPECT_EQ(shown(*two), kRed);
+    one->setWillImage(solidImage(Size{8, 8}, Color::greenColor()));
+    one->updateImageWithNotiPart();
+    EXPECT_EQ(shown(*one), kGreen);
     two->setWillImage(solidImage(Size{8, 8}, Color::greenColor()));
     two->updateImageWithNotiPart();
     EXPECT_EQ(shown(*two), kGreen);
@@ -244,6 +292,73 @@
     two.reset();
     driver->settle();
     EXPECT_EQ(centre.observerCount(), before);
+}
+
+// Given one URL after another, a view holds one registration while it awaits a download and
+// none after a cached picture or an empty URL.
+template <class V>
+void registrationsFollowTheUrl(model_test::FakeServices& services, ui::TestDriver& driver) {
+    const std::string first = "http://pic.lumora.example/follow/first.png";
+    const std::string second = "http://pic.lumora.example/follow/second.png";
+    const std::string cached = "http://pic.lumora.example/follow/cached.png";
+    cache(cached, 2, pngOf(Color::greenColor()));
+    const struct {
+        const char* what;
+        std::string url;
+        bool waits;
+    } steps[] = {
+        {"first", first, true},   {"first again", first, true},     {"second", second, true},
+        {"cached", cached, false}, {"second again", second, true}, {"empty", "", false},
+        {"first after empty", first, true},
+    };
+    auto& centre = foundation::NotificationCenter::defaultCenter();
+    const size_t before = centre.observerCount();
+    services.clearCalls();
+    auto view = std::make_shared<V>(Rect(0, 0, 8, 8));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        view->setImageViewWithPath(step.url, 2);
+        EXPECT_EQ(centre.observerCount(), before + (step.waits ? 1u : 0u));
+        if (step.waits) {
+            expectWaitingFor(services, *view, step.url, 2);
+        } else {
+            EXPECT_TRUE(view->observedUrls().empty());
+        }
+    }
+    // Gone while still waiting.
+    view.reset();
+    driver.settle();
+    EXPECT_EQ(centre.observerCount(), before);
+}
+
+TEST_F(ImageLoadingTest, RegistrationsFollowTheUrl) {
+    registrationsFollowTheUrl<LMImageView>(*services, *driver);
+    registrationsFollowTheUrl<LMButton>(*services, *driver);
+}
+
+// Two views wait for one URL: the one given another picture stops waiting, the other does not.
+template <class Moving, class Staying>
+void movingOnLeavesTheOther(model_test::FakeServices& services, ui::TestDriver& driver) {
+    const std::string common = "http://pic.lumora.example/neighbour/common.png";
+    const std::string cached = "http://pic.lumora.example/neighbour/cached.png";
+    cache(cached, 2, pngOf(Color::greenColor()));
+    services.clearCalls();
+    auto moving = std::make_shared<Moving>(Rect(0, 0, 8, 8));
+    auto staying = std::make_shared<Staying>(Rect(0, 0, 8, 8));
+    moving->setImageViewWithPath(common, 2);
+    staying->setImageViewWithPath(common, 2);
+    moving->setImageViewWithPath(cached, 2);
+    EXPECT_TRUE(moving->observedUrls().empty());
+    expectWaitingFor(services, *staying, common, 2);
+    announce(common, pngOf(Color::redColor()));
+    driver.settle();
+    EXPECT_EQ(shown(*moving), kGreen);
+    EXPECT_EQ(shown(*staying), kRed);
+}
+
+TEST_F(ImageLoadingTest, AViewThatMovesOnLeavesTheOthersWaiting) {
+    movingOnLeavesTheOther<LMImageView, LMButton>(*services, *driver);
+    movingOnLeavesTheOther<LMButton, LMImageView>(*services, *driver);
 }
 
 TEST_F(ImageLoadingTest, PageControlBasics) {
